A quick scan can end with the success text although the device never confirmed the work. If the disk stops answering after its last block, or refuses the zone information sector, the slot still reports a complete erase. An unreadable flash type, a failed second erase of a block, a read-back that fills only part of the block and a reported block size of zero sectors also pass unnoticed. A quick scan should refuse the disk, count the block as bad or report the failure or the lost device, whichever fits. Successful scans and plain erases should behave as they do today.

The quick scan is the only check this stage makes of the flash, and its success text is only worth something if the device has confirmed what the text claims. At present several device calls on the quick-scan path are made as bare statements and their results are dropped. In Kestrel a non-zero result means success, so a zero from any of them is a failure that nobody looks at.

The clearest case is the end of the run. After the pause of settle_time_, the quick scan erases block 0 of chip 0, builds zone_sector_ and writes it with WriteDisk. Neither result is read, and the next statements send 全面擦除成功 and return kEraseDone. If the disk is pulled during that pause, both calls return 0 and the slot still shows success, with no zone information sector on the disk.

The second erase of each block has the same weakness. The block is erased, read back and erased again, but only the read result and the bit count decide whether it is good. Suppose the read returns 1, worst is 0 and the second erase returns 0: today the block is mapped as kMapGood. If it is the last block and the device has just gone silent, nothing in that iteration notices.

For that second erase I considered ending the run through EraseFailed, as the first erase does. I prefer to treat the block as bad. The first erase has to work before there is anything to check, while the second belongs to the check itself, whose purpose is to find blocks that do not behave. With erased_again added to the condition, the example above no longer takes the good branch and falls through to the existing path for failing blocks. That path already asks TestUnitrdy first, so a silent device gives kEraseDeviceLost instead of a bad block.

The read-back has a subtler hole. Before each read, only the first 4 bytes of the buffer are zeroed, so that a read which delivers nothing cannot pass on FF bytes left from the block before. The comparison works sector by sector, however, so that mark protects the first sector only. Take a block of 256 sectors, a tolerance of 4 and a read that reports success but fills only the first 128 sectors. The mark is overwritten with FF, the other sectors still hold FF from the previous block, worst is 0 and the block counts as good.

With a mark at the head of every sector, sector 128 in that example keeps 4 zero bytes, which differ from the erased state in 32 bits. Beyond(4) then returns 32 and the block is treated as failing. A read that fills the whole block overwrites every mark, so its result does not change. Clearing the whole buffer would also work, but it writes the full block for each block scanned, and the comparison is already kept cheap on purpose. Four bytes per sector are enough for any tolerance below 32, which is the same strength the present mark has in the first sector.

The flash type matters before the loop starts. flash_type begins at 0 and tolerance at the configured limit, and GetFlasType may replace both. If the call fails, the run carries on with those starting values. The zone sector is then built for type 0, which is wrong for a flash of type 3, because BuildZoneSector takes the type as an argument and treats type 3 differently. The tolerance may also be one that the flash does not actually have. The quick scan should therefore stop there, while no block has been erased yet.

A plain erase is different, because it never reads a block back and never writes the zone sector. A failed GetFlasType does not touch anything it reports, so I keep tolerating it there. Refusing such a disk would change the result of runs that do what they claim.

The block size needs a similar distinction. BlockTooLarge refuses a block beyond the buffers, but a reported size of 0 sectors passes. compare_bytes is probably the block size in bytes and would then be 0, so the comparison looks at no sector, worst stays 0 and a read that returns success makes the block good. With the new condition a quick scan refuses a size of 0 or less before it erases anything. The existing refusal text fits, since BlockTooLargeText words it as an unsupported block size and includes the number. A plain erase still accepts such a disk.

For the failures at the flash type and the zone sector I need two outcomes. If the device no longer answers, the cause is the device and kEraseDeviceLost is the right result. If it still answers, it has refused one particular call, and kEraseFailed with a specific text is right. TestUnitrdy tells the two apart, and it is sent only after something has failed, so a successful run sends the device no additional command.

The specific texts go out through SendFailureText. The slot message interface describes it as the way for a stage to keep its own reason, so that the worker shows it again after its generic text. With SendSlotText the reason would probably be overwritten as soon as the worker reports the failed stage. The text for a lost device stays as it is, kept in DetailText and not sent from here, and sharing it through one helper keeps the wording the same in each place.

If the final erase of block 0 fails while the device answers, EraseFailed with block 0 describes it exactly, so I reuse that text. This has one consequence: if block 0 already failed its second erase inside the loop and fails again here, the run ends with kEraseFailed at the end instead of finishing with one more bad block. I accept that, because the present code evidently wants that block erased before the zone sector is written. zone_sector_ still holds the built bytes after a failed write, which is useful for diagnosis.

No result code is added, because the existing ones cover these cases. kEraseFailed now also covers a refused flash type and a refused zone sector write, and callers that treat a non-zero result as a failed stage should need no change. That the worker does so is probable, but it should be checked.

Tests should pin down each new outcome with a device that fails one chosen call. A zone sector write that returns 0 while the device answers should give kEraseFailed and no success text, and the same failure on a silent device should give kEraseDeviceLost. A second erase that returns 0 should raise BadBlockCount by one and map the block as kMapBad. A read that fills half a block should do the same, provided an erased block was read before it. A block size of 0 and a failed GetFlasType should each end a quick scan before the first EraseFlash, and a plain erase should still finish in both cases.

@@ -1,9 +1,11 @@
 /*
  * Erases a disk block by block over all its chips while reporting progress to the slot. Checks of
  * the device, its write protection, geometry and block size come first, so a refused disk is left
- * unerased. In a quick scan each erased block is read back and compared with FF bytes; a failing
- * one feeds the plane figures, which feed the zone table, from which the zone sector is built once
- * the loop has ended. A failed erase ends the run at that block.
+ * unerased. In a quick scan each erased block is read back, compared with FF bytes and erased
+ * again; a block failing any of these feeds the plane figures, which feed the zone table, from
+ * which the zone sector is built once the loop has ended. A block whose first erase fails ends the
+ * run. A quick scan reports success only when the device also gave its flash type and took the zone
+ * sector; a device found silent there or after a failing block is reported as lost.
  */
 #include "engine/erase_task.h"
 
@@ -33,6 +35,41 @@
 // The erased state a read-back block is compared with, a piece at a time (whole sectors).
 constexpr std::size_t kErasedReferenceBytes = 16 * 1024;
 static_assert(kErasedReferenceBytes % kSectorSize == 0);
+// Zero bytes put at the head of a sector before it is read: 32 bits away from the erased state.
+constexpr std::size_t kUnreadMarkBytes = 4;
+static_assert(kUnreadMarkBytes <= kSectorSize);
+
+// Makes every sector of the block differ from the erased state until a read fills it. The
+// comparison judges sector by sector, so a mark in the first sector alone would let a read that
+// stops early pass on the FF bytes left in the sectors behind it.
+void MarkSectorsUnread(std::uint8_t* block, std::int32_t length) {
+  for (std::int32_t at = 0; at < length; at += static_cast<std::int32_t>(kSectorSize))
+    std::memset(block + at, 0, kUnreadMarkBytes);
+}
+
+// Asked only after something has failed, so a run without a failure sends the device no additional
+// command.
+bool DeviceAnswers(int slot) {
+  return ::TestUnitrdy(DeviceHandle(slot)) != 0;
+}
+
+// Keeps the text for a device that stopped answering and returns the result code for it. The text
+// is not sent to the slot.
+std::int32_t DeviceLost(platform::GbkText& detail) {
+  detail = QM_GBK("与星碟的通信失败！无法进行扫描！");
+  return kEraseDeviceLost;
+}
+
+// The result of a quick scan whose call for something other than a block has failed. A silent device
+// is lost, whichever call met it first; one that still answers has refused just this call, and the
+// slot shows and keeps `reason`.
+std::int32_t QuickScanCallFailed(int slot, const platform::GbkText& reason,
+                                 platform::GbkText& detail) {
+  if (!DeviceAnswers(slot)) return DeviceLost(detail);
+  SendFailureText(slot, reason);
+  detail = reason;
+  return kEraseFailed;
+}
 
 
 }  // namespace
@@ -117,9 +154,11 @@
   // 64 bits.
   const std::int64_t total = static_cast<std::int64_t>(std::max(chips, 0)) * std::max(blocks, 0);
 
-  // A block beyond the buffers could be neither read back nor produced by the later stages:
-  // the disk is refused untouched.
-  if (BlockTooLarge(block_sectors)) {
+  // A block beyond the buffers could be neither read back nor produced by the later stages, and a
+  // block without sectors would give a quick scan nothing to compare, so that any read would pass:
+  // the disk is refused untouched. A plain erase compares nothing and takes the latter.
+  const bool nothing_to_compare = quick_scan && block_sectors <= 0;
+  if (BlockTooLarge(block_sectors) || nothing_to_compare) {
     DetailText = BlockTooLargeText(block_sectors);
     SendSlotText(slot, DetailText);
     return kEraseFailed;
@@ -139,7 +178,12 @@
   // from.
   std::int32_t tolerance = config::EccLimit.load();
   std::int32_t flash_type = 0;
-  ::GetFlasType(DeviceHandle(slot), &flash_type, &tolerance);
+  const std::int32_t type_given = ::GetFlasType(DeviceHandle(slot), &flash_type, &tolerance);
+  // A quick scan judges every block by the tolerance and builds the zone sector for the type, so
+  // without them it stops while the disk is still unerased. A plain erase does neither.
+  if (quick_scan && type_given == 0) {
+    return QuickScanCallFailed(slot, QM_GBK("读取闪存类型失败！"), DetailText);
+  }
   ZonesPerFlash = EraseZonesPerFlash(blocks, record.ZoneBlocks.load(), flash_type);
 
   const platform::GbkText& quick_format = QM_GBK("已擦除%d%% 已扫描了%d块 坏块%d");
@@ -161,26 +205,25 @@
         record.SetMapEntry(i, b, kMapGood);
         continue;
       }
-      // The buffer may still hold FF from the block before; zeroed bytes make a read that delivers
-      // nothing differ from the erased state.
-      std::memset(read_buffer.get(), 0, 4);
+      // The buffer may still hold FF from the block before, which would pass for the erased state
+      // in every sector that the read does not deliver.
+      MarkSectorsUnread(read_buffer.get(), compare_bytes);
       const std::int32_t read = ::ReadBlock(DeviceHandle(slot), b, 1, read_buffer.get(), i);
       const BlockBits bits = CompareBlockRepeating(read_buffer.get(), compare_bytes, erased.data(),
                                                    static_cast<std::int32_t>(erased.size()));
-      ::EraseFlash(DeviceHandle(slot), i, b, 1);
-      if (read != 0 && bits.Beyond(tolerance) == 0) {
+      // This erase is part of the check: a block that fails it is bad even if it read back erased,
+      // and the run goes on unless the device has stopped answering.
+      const std::int32_t erased_again = ::EraseFlash(DeviceHandle(slot), i, b, 1);
+      if (read != 0 && bits.Beyond(tolerance) == 0 && erased_again != 0) {
         // Within the limit: a block that still showed bit errors is good but weak.
         if (bits.worst != 0) record.MarkWeak(i, b);
         record.SetMapEntry(i, b, kMapGood);
         continue;
       }
       DetailText = FormatGbk(QM_GBK("%d块是坏块\r\n"), static_cast<int>(n + 1));
-      // A device that no longer answers would fail every read, so this is asked before the block
-      // is counted or mapped as bad.
-      if (::TestUnitrdy(DeviceHandle(slot)) == 0) {
-        DetailText = QM_GBK("与星碟的通信失败！无法进行扫描！");
-        return kEraseDeviceLost;
-      }
+      // A device that no longer answers would fail every read and erase, so this is asked before
+      // the block is counted or mapped as bad.
+      if (!DeviceAnswers(slot)) return DeviceLost(DetailText);
       std::uint8_t& plane = plane_figures_[static_cast<std::size_t>(n % kPlaneCount)];
       // Stops at 255 rather than wrapping to 0, which would make the worst plane look clean.
       if (plane != kMaxPlaneFigure) ++plane;
@@ -199,10 +242,18 @@
   std::this_thread::sleep_for(settle_time_);
 
   // Only a quick scan fills the zone table, and its entries are final only after the last block.
+  // The device may have gone since that block, so success is shown only once both calls worked.
   if (quick_scan) {
-    ::EraseFlash(DeviceHandle(slot), 0, 0, 1);
+    if (::EraseFlash(DeviceHandle(slot), 0, 0, 1) == 0) {
+      if (!DeviceAnswers(slot)) return DeviceLost(DetailText);
+      return EraseFailed(slot, 0);
+    }
     zone_sector_ = BuildZoneSector(zone_table_, ZonesPerFlash, flash_type);
-    ::WriteDisk(DeviceHandle(slot), kZoneSectorNumber, 1, zone_sector_.data(), KESTREL_AREA_HIDDEN);
+    const std::int32_t written = ::WriteDisk(DeviceHandle(slot), kZoneSectorNumber, 1,
+                                             zone_sector_.data(), KESTREL_AREA_HIDDEN);
+    if (written == 0) {
+      return QuickScanCallFailed(slot, QM_GBK("写入区信息扇区失败！"), DetailText);
+    }
   }
   SendSlotText(slot, QM_GBK("全面擦除成功"));
   return kEraseDone;
